The checker reads a selection status line only when the catalogue holds exactly 38 models. A line from an edition of the program with another catalogue, such as "Model 4/41, ...", does not fit what the checker accepts after "Model ". Whoever builds the checker should be able to set the accepted model counts with a build definition, CGDEMO_CHECK_MODEL_COUNTS, for example 38,41, so that one checker reads reports from several editions. A model number must still be below the count shown beside it. A build that sets nothing should accept what it accepts today, and a list that is not positive and ascending should fail to compile.

The selection grammar describes the text after "Model " piece by piece. Its first piece is numbers(0, 37) and its second is the literal "/38, Animation ". The catalogue size is therefore fixed in two places, once as the highest model number and once as text, and the comment above them justifies this by saying that the catalogue always holds 38 models. That is true of one edition of the program. The line's format nevertheless prints the count with its own %d, whereas the 7, 3 and 12 of the animation part are fixed characters in the format. The model count is thus the part of this line most likely to differ between editions.

For "4/41, Animation " the present grammar follows the '4' and the '/', and then the only character that may come next is '3'. There is no path for "/41". The reader can then either find no good reading or fit a wrong one badly, so the line probably ends up unreadable. "4/38, Animation " passes through, and "40/38, Animation " fails because numbers(0, 37) has no word "40".

The simplest way out would be to raise the upper bound and offer both "/38" and "/41" as alternatives in the second piece. I reject that because addPiece connects every end of one piece to every alternative of the next. With numbers up to 40, the grammar would then accept "40/38", which no edition shows. The checker is meant never to guess, so the grammar has to keep the number and its count together. Accepting any digits after the slash would be looser still and would give up most of what the grammar contributes to a clear reading.

Instead I give each count its own branch. addModelPiece starts every branch from the same ends, adds numbers(0, count - 1) and then "/" with the count, and collects the final states of all branches. The text ", Animation " follows as one ordinary piece. Since addPiece accepts several ends, the branches join again at the comma, and the rest of the grammar exists only once however many counts are set. With 38,41 the second branch costs 75 more states: 72 for the numbers 0 to 40 and three for "/41".

The counts come from a build definition because formGrammar takes only the form, and read_rest.cpp calls it with nothing else that could carry a list. An environment variable would need parsing and error messages in code that otherwise has no outside input, and readStatusLine is documented as pure. A macro holding a comma-separated list goes straight into an array initialiser, so modelCounts needs no parsing at all.

Bad lists should fail early. A count of 0 would make numbers return no words and leave a branch that nothing leads into, and a repeated count would build the same branch twice. The ascending check compares the first count with 0 and each later count with the one before it, so a single static_assert rules out zero, negative and repeated values. I write it as a recursive constexpr function with a single return statement, which also compiles under older language standards.

Without the definition the list is just 38. The single branch then adds numbers(0, 37), "/38" and ", Animation " in that order. Splitting the old literal in two changes nothing, because addPiece creates one state per character either way, so states and edges come out with the same numbers as today. The old comment about 38 models has to go, since it no longer explains the code. The description of the grammar in status_reader.h still mentions 38 models, which stays right for the default build.

A test of the default build should walk the selection grammar and pin that "37/38, Animation " is a valid start while "38/38" and "4/41" are not. A second build with 38,41 should take "4/38", "4/41" and "40/41" and still refuse "40/38" and "41/41". Counts that look alike, such as 38 and 39, differ in one small glyph, so setting both probably makes some poor screenshots unreadable. That is a reason to set only the counts that are really in use.

@@ -2,6 +2,13 @@
 #include <string>
 
 #include "check/status_reader.h"
+
+// The model counts of the catalogues whose selection lines are read: positive,
+// ascending, separated by commas. A build that checks reports made with several
+// editions of the program names them all: -DCGDEMO_CHECK_MODEL_COUNTS=38,41
+#ifndef CGDEMO_CHECK_MODEL_COUNTS
+#define CGDEMO_CHECK_MODEL_COUNTS 38
+#endif
 
 namespace {
 
@@ -44,6 +51,18 @@
     ends = complete;
 }
 
+constexpr int modelCounts[] = {CGDEMO_CHECK_MODEL_COUNTS};
+
+// Whether the counts from index on are positive and each above the one before.
+template <size_t N>
+constexpr bool ascending(const int (&counts)[N], size_t index) {
+    return index == N || (counts[index] > (index == 0 ? 0 : counts[index - 1]) &&
+                          ascending(counts, index + 1));
+}
+
+static_assert(ascending(modelCounts, 0),
+              "CGDEMO_CHECK_MODEL_COUNTS must list positive counts in ascending order");
+
 std::vector<std::string> numbers(int low, int high) {
     std::vector<std::string> words;
     for (int n = low; n <= high; ++n)
@@ -51,13 +70,27 @@
     return words;
 }
 
+// Appends "%d/%d", the model's number and the model count, for each of
+// modelCounts. Every count has its own states, so that a number is only taken
+// with a count above it; the next piece follows all of them.
+void addModelPiece(Grammar& grammar, std::vector<int>& ends) {
+    std::vector<int> complete;
+    for (int count : modelCounts) {
+        std::vector<int> branch = ends;
+        addPiece(grammar, branch, numbers(0, count - 1));
+        addPiece(grammar, branch, {"/" + std::to_string(count)});
+        complete.insert(complete.end(), branch.begin(), branch.end());
+    }
+    ends = complete;
+}
+
 Grammar selectionGrammar() {
     Grammar grammar;
     std::vector<int> ends = {addState(grammar, false)};
     // "Model %d/%d, Animation %d/7 %d/3 %d/12, Texture %d" after "Model ":
-    // the catalogue always holds 38 models once the program has started.
-    addPiece(grammar, ends, numbers(0, 37));
-    addPiece(grammar, ends, {"/38, Animation "});
+    // the catalogue holds one of modelCounts once the program has started.
+    addModelPiece(grammar, ends);
+    addPiece(grammar, ends, {", Animation "});
     addPiece(grammar, ends, numbers(1, 7));
     addPiece(grammar, ends, {"/7 "});
     addPiece(grammar, ends, numbers(1, 3));
